The call search fuzz target reports a line that the search misses, but not one that it offers for no reason: a search that offered every line of the text would pass. Passing over unrelated lines is the point of the search, so losing that should be a finding. An offered line should have to hold the call, read as calls are compared, or "QRP" in any case. Calls that contain a carriage return can stay exempt.

The checks on an offered line are all about its shape. The line must lie inside the text, start after a line end or at the beginning, stop at a line end or at the end of the text, contain no line end itself, and come after the previous one. The comment at the top adds that a line naming the call must be offered. Nothing asks why a line was offered, so a `CallSearch` that visited each line of the text in order would satisfy this target while being useless as a filter.

`CallSearch` documents two reasons for offering a line: it holds the call in any case, with "/", "\" or "_" where the call has "_", or it holds "QRP" in any case. The second is needed because dropping a power suffix can join the halves of a call. I want the target to hold the search to those two reasons. Requiring that an offered line really names the call would be wrong, since the search promises only a superset and its caller does the exact comparison.

The reference has to be simple and independent of the search's own matching. I turn each byte of the line into a call byte with `CallChar`, which upper-cases it and reads "/" and "\" as "_", and then use plain `find`. I do the same to the call, because the target only upper-cases its first input line, so the call may still contain a slash. Folding both sides makes the check lenient for such a call: it accepts the match whether the search compares the slash literally or as "_". I do not add the converse check for these odd calls, because how the search's constructor treats them still has to be checked.

Take the call QX1AB and the line "QSO: 7000 CW 2024-01-01 0000 QX2CD 599 1 QX3EF 599 2". If a broken search offered it as a whole line, in order, the present checks would all accept it. With the new check the folded line contains neither "QX1AB" nor "QRP", so the run ends with a finding. A line with "qx/qrp1ab" folds to text containing "QX_QRP1AB", which holds "QRP", so offering it stays correct even though "QX1AB" does not occur in it.

The awkward case is a call with a carriage return in it. The first input line is split off at a line feed only, so such a call can reach the search. A match for it could begin in one line and finish in the next, and the offered line would then hold only part of the call. Perhaps the constructor already rules these calls out, but I have not confirmed that, so the reason check lets them through. The shape checks still apply to them.

The new check belongs directly after the one for two lines offered as one, because by then the view is known to be inside the text and to be a single line. It copies only lines that are offered, so the cost stays modest. Inputs worth having in the corpus are a lower-case call, a call with "_" met by "/" or "\" in the text, a line with only "qrp", and a text whose lines hold neither. The opening comment should state the new rule as well, since it serves as the description of what this target demands.

@@ -1,6 +1,8 @@
 // The search that picks the lines the scan cuts into fields: on any text and call, every line
 // that names the call as received call, in any exchange layout, must be offered, and what is
-// offered must be whole lines of the text, each once, in text order.
+// offered must be whole lines of the text, each once, in text order. Nor may a line be offered
+// without a reason: it must hold the call or "QRP", so that a search that passes over too few
+// lines is a finding as well as one that passes over too many.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,29 @@
 #include "fuzz/fuzz_support.h"
 
 using talmiro::fuzz::Check;
+
+namespace {
+
+// Returns text with every byte as it stands in a call: in upper case, "/" and "\" as "_".
+std::string CallBytes(std::string_view text) {
+    std::string bytes(text);
+    for (char& c : bytes) c = talmiro::CallChar(c);
+    return bytes;
+}
+
+// Returns true when line holds what the search may offer it for: the call, as calls are
+// compared, or "QRP" in any case, which can stand between the halves of the call. Plain and
+// slow on purpose, so that it shares no matching code with the search.
+bool HasReasonToOffer(std::string_view line, std::string_view call) {
+    // A call with a carriage return in it may match across the end of a line, so the line alone
+    // need not hold it.
+    if (call.find('\r') != std::string_view::npos) return true;
+    const std::string bytes = CallBytes(line);
+    if (bytes.find("QRP") != std::string::npos) return true;
+    return bytes.find(CallBytes(call)) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first line is the call, in upper case as a run takes it; the rest is the log text.
@@ -32,6 +57,7 @@
         Check(lineBegin == begin || isLineEnd(lineBegin[-1]), "a line offered from its middle");
         Check(lineEnd == end || isLineEnd(*lineEnd), "a line offered without its end");
         Check(line.find_first_of("\r\n") == std::string_view::npos, "two lines offered as one");
+        Check(HasReasonToOffer(line, call), "a line offered that holds neither the call nor QRP");
         Check(previousEnd == nullptr || lineBegin > previousEnd,
               "lines offered twice or out of order");
         previousEnd = lineEnd;
